The comments on the height stages leave out most of what someone choosing or replacing a stage needs. Only the multiply says what happens to its result. Add and subtract do not say where they are held, and multiply does not say that it can wrap where add would not. Neither test says that equal heights pass, nor that a run with no passing pixel ends the chain. `rv_StageEnd` says nothing at all. Please make the comments state these rules, and lay out `rv_StageZSet` like its neighbours. No stage may behave differently.

The height stages are exported functions, and a pipe's slots accept stages of a caller's own. The person reading this code is therefore often deciding which stage to select, or writing one that must fit between two of these. For that reader the rules at the ends of the range and for empty runs matter more than the loops, and the present comments barely mention either.

The clearest gap is in the height operations. `rv_StageZAdd` is `combine_add<65535>` and `rv_StageZSub` is `combine_sub`, with no comment on either, so the limits have to be looked up in the helpers. `rv_StageZMul` has a comment giving 4096 as the factor 1.0 and saying that the low 16 bits are kept. That is correct, but it does not warn that multiply behaves differently from add at the top of the range.

Example values make the difference plain. With a destination height of 65000 and a source height of 1000, `rv_StageZAdd` gives 65535, because the sum 66000 is held there. With a destination of 32768 and a source of 8192, which is the factor 2.0, `rv_StageZMul` computes 268435456 >> 12 = 65536, and the low 16 bits of that are 0. These are the results today and they remain the results afterwards. What changes is that the comments above the two functions state them, so the wrap no longer comes as a surprise.

I considered making multiply saturate, which would remove the surprise altogether. I reject it because the flag's description in `pipe.h` promises "low 16 bits", and surfaces drawn with that mode would change. The code follows its contract and only the explanation is thin, so this is purely a matter of comment text and layout. Likewise I keep the source height as the factor and the destination as the value being scaled, and word the comment in that order.

The second gap is how the two kinds of stage treat a run with nothing in it. `height_op` goes through `each_pixel`, which calls the next stage even when the run is empty. `height_test` leaves its loop at `if (start >= count) break;` before any call is made. With a count of 0, `start` is already equal to `count`, so the loop ends at once and no later stage runs. The same happens when all the pixels fail. Someone who writes a stage that counts its calls would get different answers after the two kinds, so I want the comment on each template to say which rule it follows, with a short remark at the `break` itself.

`height_test` also moves `pipe->work` to the start of each sub-run before it calls the rest of the chain, and puts it back after the loop. The closing assignment looks redundant unless one knows that the sub-runs moved the pointer, so it deserves a sentence of its own. The existing remark that a sub-run's length is settled first is worth keeping. I extend it with the consequence: heights written by a terminal in that sub-run do not alter its length, since `end - start` has already been passed by value.

For the tests, the rule to state is that equal heights pass both. `at_or_above` is `w >= d` and `at_or_below` is `w <= d`, so a new height of 500 over a destination of 500 goes on in either mode, while 499 passes only the second. For the terminals, `rv_StageZWrite` already has a note about the arguments it ignores, and I keep that fact next to what it writes. `rv_StageEnd` has an empty body, which could be mistaken for an unfinished stage, so its comment should say that writing nothing is its purpose: heights are tested and then left alone.

One layout point belongs with this. `rv_StageZSet` sits on a single overlong line, while the other forwarding functions around it put their call on a line of its own. Once every operation has a comment above it, that line would be the odd one out, so I give it the same three-line form. I also note why it goes through `fast::` while the other three operations call `height_op` directly: set has a kernel in the table and they do not.

No code outside comments changes except for those line breaks, so signatures, calls and results stay the same and no new test is needed for this work. If the documented rules are to be pinned down, the useful checks are the two sums above, 1000 minus 1500 giving 0, equal heights passing both tests, and a stage after a failing test that is never called. Each of these follows from the code as it stands.

@@ -7,7 +7,9 @@
 namespace relvane {
 namespace {
 
-// work.z from the destination height and the source height.
+// work.z = Op(destination z, source z), low 16 bits kept, over the run; the
+// source and the destination are only read. The rest of the chain is then
+// called once on the same run, whatever the heights, and for an empty run too.
 template <Combine Op>
 void height_op(rv_Pipe *pipe, int32_t index, const rv_Pixel *src, rv_Pixel *dst, int32_t count) {
     each_pixel(pipe, index, src, dst, count,
@@ -15,14 +17,18 @@
 }
 
 // Runs the rest of the chain once on each maximal sub-run of passing pixels,
-// left to right, with src, dst and work moved to its first pixel. A sub-run's
-// length is settled before the rest of the chain sees it.
+// left to right, with src, dst and work moved to its first pixel. A pixel
+// passes on its new height, work.z, against the height the destination holds.
+// A sub-run's length is settled before the rest of the chain sees it, so the
+// heights a terminal writes there do not alter it. A run without a passing
+// pixel, an empty run included, ends here: no later stage is called.
 template <bool (*Pass)(uint32_t w, uint32_t d)>
 void height_test(rv_Pipe *pipe, int32_t index, const rv_Pixel *src, rv_Pixel *dst, int32_t count) {
     rv_Pixel *const work = pipe->work;
     int32_t start = 0;
     for (;;) {
         while (start < count && !Pass(work[start].z, dst[start].z)) ++start;
+        // No passing pixel is left; an empty run leaves here too, before any call.
         if (start >= count) break;
         int32_t end = start + 1;
         while (end < count && Pass(work[end].z, dst[end].z)) ++end;
@@ -30,6 +36,8 @@
         call_next(pipe, index, src + start, dst + start, end - start);
         start = end;
     }
+    // The sub-runs moved the work pointer; the caller finds it where it was, at
+    // the first pixel of the whole run.
     pipe->work = work;
 }
 
@@ -49,30 +57,50 @@
 
 extern "C" {
 
-void rv_StageZSet(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) { fast::stage_ZSet(p, i, s, d, n); }
+// Height operations. Each puts the new height in work.z, where the tests and
+// rv_StageZWrite find it; the destination's own z is left as it is. Only the
+// first has a kernel in the table; the others run their plain form directly.
+
+// The source height, whatever the destination holds.
+void rv_StageZSet(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
+    fast::stage_ZSet(p, i, s, d, n);
+}
+// Destination + source, held at 65535: 65000 + 1000 gives 65535.
 void rv_StageZAdd(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
     height_op<combine_add<65535>>(p, i, s, d, n);
 }
+// Destination - source, held at 0: 1000 - 1500 gives 0.
 void rv_StageZSub(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
     height_op<combine_sub>(p, i, s, d, n);
 }
-// 4096 is the factor 1.0; the result keeps its low 16 bits.
+// Destination x source / 4096, so a source height of 4096 is the factor 1.0.
+// Unlike the sum, the result is not held at 65535 but keeps its low 16 bits:
+// 32768 by a source height of 8192 (the factor 2.0) gives 0.
 void rv_StageZMul(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
     height_op<combine_mul<12>>(p, i, s, d, n);
 }
 
+// Height tests. The rest of the chain runs only on the pixels that pass, and
+// equal heights pass both tests. When no pixel passes, the chain ends here.
+
+// Passes where the new height is at or above the destination's.
 void rv_StageZTestAbove(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
     fast::stage_ZTestAbove(p, i, s, d, n);
 }
+// Passes where the new height is at or below the destination's.
 void rv_StageZTestBelow(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
     fast::stage_ZTestBelow(p, i, s, d, n);
 }
 
-// The terminal reads neither the source nor the index.
+// Terminals. Neither calls a further stage, and that is what ends the chain.
+
+// Writes the new height into the destination's z. It reads neither the source
+// nor the index.
 void rv_StageZWrite(rv_Pipe *p, int32_t, const rv_Pixel *, rv_Pixel *d, int32_t n) {
     fast::stage_ZWrite(p, 0, nullptr, d, n);
 }
-
+// Writes nothing, on purpose: the new height served the test alone, and the
+// destination keeps its own z.
 void rv_StageEnd(rv_Pipe *, int32_t, const rv_Pixel *, rv_Pixel *, int32_t) {}
 
 }  // extern "C"
